The new-game tests check the sponsors only as they are loaded from the league file, and there only the sixteenth name. Nothing checks the step that puts the sponsors in a random order and draws their amounts, so a lost or doubled name, or an amount that is never drawn, would go unnoticed. Please cover this step for managers in all four divisions over many seeds, including that the same seed gives the same offers, and check that a complete new-game set-up performs it. The loading tests should also check all sixteen names, and that a file ending early leaves them empty.

The comment at the top names the steps these tests check: loading details.dat, filling the transfer list, creating players, choosing who is unavailable and setting the opening money. The sponsors are missing from that list, although a new game shuffles them too. The new_game.h header declares ShuffleSponsors, which puts the 16 names in a new random order and draws their amounts for the manager's division. It also declares IsSponsorAmount, which is true for an amount that ShuffleSponsors can offer in some division.

The one sponsor check I start from is in the loading test, and it compares Sponsors[16].Name with "Sponsor 16". That proves the loader reaches the last sponsor, but it says nothing about the other fifteen. If a loader stored "Sponsor 2" in place 1 and "Sponsor 1" in place 2, this line would still pass. Comparing the whole list with the names "Sponsor 1" to "Sponsor 16" in order catches that swap. It also still compares the sixteenth name, so replacing the single check loses nothing.

The test of a file that ends early has a similar gap. It looks at the last transfer listing, one manager and the last referee, but not at the sponsors in between. The file stops inside the transfer listings, so no sponsor line is ever read and all sixteen names must stay empty. A short loop over Sponsors says so directly.

For the shuffle itself, I do not want to replay the draws with a second generator. A replay has to ask for the same ranges in the same order as the game code, and the header promises neither the shuffle's algorithm nor the ranges of the amounts. A test that guessed them would pin down an implementation detail, and it could fail on a correct program. What the header does promise is enough for rules that hold for any seed.

The first rule is that the names after the shuffle are a permutation of the names before it. Comparing sets would be weaker unless I also counted the entries, whereas std::is_permutation on two vectors checks the count and the duplicates at once. Suppose a faulty shuffle writes "Sponsor 4" into two places and loses "Sponsor 9". The present checks all pass, because they look at the list only after loading. With the new rule, std::is_permutation returns false and the test fails.

The second rule is that IsSponsorAmount accepts the amount of each offer. A freshly built state holds zeros, and I would rather not rest the test on whether zero counts as an offer. So the tests set each amount to -1 before the draw. A negative sum makes no sense as an offer, so an amount that is left undrawn should stand out as invalid. For example, if the draw stopped after fifteen sponsors, the last one would keep -1, IsSponsorAmount(-1) should return false, and the failure message would name the sponsor and the amount.

IsSponsorAmount answers for some division, not for the manager's own. An amount from the wrong division's range would therefore probably pass. I accept that limit, because the header gives no figures per division and I do not want to invent any. Running all four divisions still exercises the draw for each of them, and SCOPED_TRACE reports the division and the seed when a check fails.

Those two rules alone would also accept a shuffle that leaves the names where they are. To rule that out, the test collects the order from each of the 80 games, four divisions times 20 seeds, and expects more than one distinct order. Each game starts from the same file order, so a step that does nothing, or that always applies the same rearrangement, produces exactly one order and fails. A real shuffle of sixteen names gives the same order for all of these games only with a negligible probability.

The game also depends on a seed always giving the same result. I can check that for the sponsors without knowing the draws: two games with the same seed, names and division must end with equal Sponsors. Their generators must also be equal afterwards, which Random supports through its operator==. The second comparison matters because a different number of draws would shift each random step that comes later. The top comment speaks only of a second generator that repeats the draws, so it has to mention a second game as well.

Testing ShuffleSponsors alone does not show that a new game uses it. SetUpNewGame is documented to settle the sponsors along with the squad, the captain and the transfer market, so I add one test that loads the league file, picks the club at division 2, slot 3, and runs the whole set-up. It applies the same two rules and expects an order other than the file's. If the call were dropped from the set-up, the names would still be "Sponsor 1" to "Sponsor 16" in order and the amounts would still be -1, so both kinds of check would fail.

The shuffle tests do not need a data folder. They can name the sponsors directly in a GameState, which keeps them plain TEST cases and avoids reading a file for each of the 80 games. Only the set-up test needs the NewGameTest fixture, because it starts from a loaded league. The expected names, the reading of the current names and the two rules are each used more than once, so they become small helpers beside the fixture.

Nothing in the game itself has to change, and no new include is needed, since algorithm, set, string and vector are already there. One C++ detail shapes the helper that names the sponsors: Name and Amount are assigned separately. Building a SponsorOffer from a std::string in braces would need two user-defined conversions to reach Text, and the compiler rejects that. What is left to check is an ordinary run of the test program in a debug build, where the index assertions of IndexedArray are active too.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that set up a new game: loading details.dat, filling the transfer list,
- * creating players, choosing who is unavailable and setting the opening money. The league file's
- * names carry division, slot and place, as in "P2-3-1", so a test can tell from a name alone where
- * a player came from. The random steps are checked in two ways: by rules that must hold over many
- * seeds, and by a second generator with the same seed that repeats the draws.
+ * shuffling the sponsors, creating players, choosing who is unavailable and setting the opening
+ * money. The league file's names carry division, slot and place, as in "P2-3-1", so a test can
+ * tell from a name alone where a player came from. The random steps are checked in two ways: by
+ * rules that must hold over many seeds, and by a second generator, or a second game, with the same
+ * seed that repeats the draws.
  */
 #include "state/new_game.h"
 
@@ -33,6 +34,29 @@
 using test::LeagueLines;
 
 class NewGameTest : public test::LeagueFolderTest {};
+
+// "Sponsor 1" to "Sponsor 16", as the league file lists them.
+std::vector<std::string> SponsorsInFileOrder() {
+  std::vector<std::string> names;
+  for (int i = 1; i <= kSponsorCount; ++i) names.push_back("Sponsor " + std::to_string(i));
+  return names;
+}
+
+std::vector<std::string> SponsorNames(const GameState& state) {
+  std::vector<std::string> names;
+  for (const SponsorOffer& offer : state.Sponsors) names.push_back(offer.Name.Str());
+  return names;
+}
+
+// What must hold after any shuffle: no name lost or doubled, and every amount a possible offer.
+void ExpectDrawnOffers(const GameState& state) {
+  const std::vector<std::string> names = SponsorNames(state);
+  const std::vector<std::string> all = SponsorsInFileOrder();
+  EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), all.begin(), all.end()));
+  for (const SponsorOffer& offer : state.Sponsors) {
+    EXPECT_TRUE(IsSponsorAmount(offer.Amount)) << offer.Name.Str() << ": " << offer.Amount;
+  }
+}
 
 TEST_F(NewGameTest, LeagueFileFillsEveryField) {
   ScriptedTerminal terminal;
@@ -56,7 +80,7 @@
   // 4-10.
   EXPECT_EQ(s.Teams[1][1].ManagerName.View(), "Manager 11");
   EXPECT_EQ(s.Teams[4][10].ManagerName.View(), "Manager 50");
-  EXPECT_EQ(s.Sponsors[16].Name.View(), "Sponsor 16");
+  EXPECT_EQ(SponsorNames(s), SponsorsInFileOrder());
   EXPECT_EQ(s.Referees[13].View(), "Referee 13");
 }
 
@@ -72,6 +96,7 @@
   EXPECT_TRUE(game.state.TransferList[53].Name.Empty());
   EXPECT_EQ(game.state.TransferList[53].Price, 0);
   EXPECT_TRUE(game.state.Teams[1][1].ManagerName.Empty());
+  for (const SponsorOffer& offer : game.state.Sponsors) EXPECT_TRUE(offer.Name.Empty());
   EXPECT_TRUE(game.state.Referees[13].Empty());
 }
 
@@ -183,6 +208,38 @@
   }
 }
 
+// Names the sponsors without a league file, for a manager in the division. No offer is negative,
+// so an amount the shuffle fails to draw stays recognisable.
+void PrepareSponsors(GameState& state, int division) {
+  state.ManagerDivision = static_cast<int16_t>(division);
+  for (int i = 1; i <= kSponsorCount; ++i) {
+    state.Sponsors[i].Name = "Sponsor " + std::to_string(i);
+    state.Sponsors[i].Amount = -1;
+  }
+}
+
+TEST(ShuffleSponsorsTest, KeepsEveryNameAndFollowsTheSeed) {
+  std::set<std::vector<std::string>> orders;
+  for (int division = 1; division <= kDivisions; ++division) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE("division " + std::to_string(division) + ", seed " + std::to_string(seed));
+      ScriptedTerminal terminal;
+      Game game(terminal, seed);
+      Game twin(terminal, seed);
+      PrepareSponsors(game.state, division);
+      PrepareSponsors(twin.state, division);
+      ShuffleSponsors(game);
+      ShuffleSponsors(twin);
+      ExpectDrawnOffers(game.state);
+      EXPECT_TRUE(game.state.Sponsors == twin.state.Sponsors);
+      EXPECT_TRUE(game.random == twin.random);  // the same number of draws
+      orders.insert(SponsorNames(game.state));
+    }
+  }
+  // Every game starts from the file's order, so a fixed rearrangement would give one order only.
+  EXPECT_GT(orders.size(), 1u);
+}
+
 TEST(DrawBagPositionTest, EachRoundOfThreeDrawsEveryPositionOnce) {
   ScriptedTerminal terminal;
   Game game(terminal, 11);
@@ -251,5 +308,18 @@
   }
 }
 
+TEST_F(NewGameTest, WholeSetUpShufflesTheSponsors) {
+  ScriptedTerminal terminal;
+  Game game(terminal, 3);
+  game.state.DataDir = Prefix();
+  LoadLeagueFile(game);
+  for (SponsorOffer& offer : game.state.Sponsors) offer.Amount = -1;  // shows if left undrawn
+  game.state.ManagerDivision = 2;
+  game.state.ManagerSlot = 3;
+  SetUpNewGame(game, "Boss");
+  ExpectDrawnOffers(game.state);
+  EXPECT_NE(SponsorNames(game.state), SponsorsInFileOrder());
+}
+
 }  // namespace
 }  // namespace zelvorn
